The tests of the viewer script leave several of its promises unchecked. Nothing covers a second terminal program sorted ahead of the ones that open windows, a default program that is gone, or a program that stays open after the script ends. The failure cases use one file only, and none of them has an entry for a program that opens a window. Please cover these situations, along with pages, long file names, a missing screen despite a usable program, and control characters other than the tab in the log. Otherwise users could end up without a window and without an explanation.

The success test sets up three entries for text: `a-notes.desktop` and `b-pager.desktop`, which open windows, and `termedit.desktop`, which runs in a terminal and is the default. Its cases then change the default or an entry and compare what the started program noted. That is a good frame, but the fixed names hide a gap, because the only entry with `Terminal=true` sorts after the two that open windows.

Take the first case as it stands. The default is `termedit.desktop`, so the script has to pass it over, and the next candidate by name is `a-notes.desktop`. A script that checked `Terminal` only for the default, and not for the other programs, would still start `notes` and pass. With an extra entry `0-console.desktop` that also has `Terminal=true`, such a script would start `console`, and the noted text would begin with `console` instead of `notes`. The expected text is the same as in the first case, so I give it the name `byNotes` and use it in both.

The default program has a similar gap. One case gives `a-notes.desktop` the command `gone`, which is not on the search path, but the default at that moment is still `termedit.desktop`. So the missing program is met only among the other candidates, never as the default itself. I add three cases right after it, while `a-notes.desktop` still names `gone`. In the first the default is that entry, in the second it is an identifier without any entry, and in the third there is no `xdg-mime` to ask. In all three the first usable program for text is `pager`, so the noted text is `pager` followed by the report's path.

These cases share state, since each one changes the folders that the next one finds. The web browser case comes last and until now ran with `termedit.desktop` as the default. My third new case removes `xdg-mime`, so the browser case has to name that default again, or it would quietly test something else. I do this in its own `setUp`. The `0-console.desktop` entry may stay, because a terminal program must be passed over in the later cases too.

The next gap is the time at which the script ends. The programs that the cases start note their arguments and exit at once. A script that waited for the program to close would look just like one that returns after starting it. For a user the difference is large, because a report may stay open for an hour. I therefore need a program that stays open until the test lets it go.

`openViewer` provides that. It notes its name and arguments as the other programs do, then loops until the file `release` is there, and finally notes `closed`. Once `view` has returned, the test expects exactly two lines, `notes` and the report's path. Only then does it write `release` and expect the third line. If the script waited, `closed` would already be among the noted lines when `view` returned, and the first comparison would fail.

I prefer this to measuring how long `view` takes. A time limit would have to be generous on a slow machine and would still say little about the order of events, whereas the noted lines show the order directly. The loop is bounded at 1000 rounds of a hundredth of a second, so a script that waits makes the test fail after some ten seconds instead of hanging. The search path holds only chosen tools, so the program calls `sleep` by its full path, and no tool is added that the script could use by accident.

In the failure test, the three cases differ only in the screen and the default program. The file is always `report`, and no entry exists there for a program that opens a window. As a result the test cannot tell whether the script refuses a program for the wrong kind of file, or whether it still holds back a suitable program when there is no screen. I extend the case struct with the file, the keys of an optional `b-pager.desktop` entry, and the file's name as the log should have it.

With that entry, a program for `image/png` must not be taken for a text report, and a program whose command is `gone` must not count as one that can show it. For the second I compare only the sentence up to the kind of file, without its full stop, because the present cases do not settle whether the script says more there. I use an image kind and not `text/html` for the first, since a program for pages might reasonably serve as the web browser, and then the expected outcome would be open to doubt.

The missing screen now gets two cases. In the new one, `b-pager.desktop` is the default and would open a window, yet the session has none. The right outcome is exit code 1 and the sentence about the screen. The check at the end that `started` is empty now covers `pager` as well as `termedit`, so its comment has to speak of programs in general. I place the new case before the old one, so that a program wrongly started has another run's time to leave its note.

The page case checks that the text names the kind of the file at hand. With `page` and no default named, the sentence should end in `(text/html).`, while every present case that names a kind expects `text/plain`. The success test already relies on pages having a program of their own, so the kind is probably what the script prints there too. Sharing `page` between the two tests also avoids building the same path again.

The window's width matters most for names without blanks. The report's name has a blank and a tab, so the wrapping has places to break. `longReport` has 200 equal letters in a row, more than three times the limit of 60 per line. The existing checks then say precisely what is needed: no line is wider than 60, and the joined lines contain the whole path. They must search for `c.file` instead of `report`, and the log check must search for `c.logged`.

The log check today looks at the tab alone. `Uitslag?dames 500.txt` shows that a tab becomes a question mark, but a script that replaced only tabs would pass. I add a separate test with an escape character, a byte of value 1 and a bell in the name. It expects `Uit?slag? dames?.txt` in the log and exactly one control character in all, the newline at the end. I keep it out of the loop of cases because how `fold` counts such characters may differ between versions, and the width limit is not the point here.

None of the present checks is loosened: the three earlier failure cases keep their file, sentences and expected log name, and the five earlier success cases keep their expected text. What still has to be confirmed is that the script meets the new expectations when the tests run, since I derive them from the behaviour the present cases establish. If one fails, I would look at the script first, because each case describes something that a user would notice.

@@ -51,6 +51,14 @@
     {
         stub(name, "{ printf '%s\\n' " + name + "; printf '%s\\n' \"$@\"; } >>" + started + "\nexit " +
                        std::to_string(code));
+    }
+    // A program that notes its name and arguments as viewer's do, then stays open until the test
+    // writes the file release (bounded: some ten seconds), and notes its end.
+    void openViewer(const std::string& name)
+    {
+        stub(name, "{ printf '%s\\n' " + name + "; printf '%s\\n' \"$@\"; } >>" + started +
+                       "\nn=0\nwhile [ ! -e " + release + " ] && [ $n -lt 1000 ]; do\n"
+                       "/usr/bin/sleep 0.01\nn=$((n + 1))\ndone\necho closed >>" + started);
     }
     // A program entry of the desktop's.
     void entry(const std::string& id, const std::string& keys)
@@ -98,6 +106,12 @@
     const std::string log = root.path() + "/logs/viewer.log";
     // A report whose name holds a blank and a tab, as a user may have typed them.
     const std::string report = root.path() + "/reports/Uitslag\tdames 500.txt";
+    // A report whose name has no blank to break a line at, and is longer than a line.
+    const std::string longReport = root.path() + "/reports/" + std::string(200, 'u') + ".txt";
+    // A page of the help.
+    const std::string page = root.path() + "/help/etlink.html";
+    // The file that lets the programs of openViewer end.
+    const std::string release = root.path() + "/release.txt";
 };
 
 } // namespace
@@ -112,6 +126,8 @@
     entry("a-notes.desktop", "Exec=notes --title \"Report \\\\\"today\\\\\"\" --file=%f\nMimeType=text/plain;");
     entry("b-pager.desktop", "Exec=pager %U\nMimeType=text/plain;text/html;");
     byDefault("termedit.desktop");
+    // What notes is started with: the words of its entry, the file in its place.
+    const std::string byNotes = "notes\n--title\nReport \"today\"\n--file=" + report + "\n";
     struct Case {
         const char* what;
         std::string file;
@@ -119,14 +135,26 @@
         std::string shown;   // the lines the started program noted
     } cases[] = {
         {"the default runs in a terminal: the first other program for text, its words as its entry has them",
-         report, [] {}, "notes\n--title\nReport \"today\"\n--file=" + report + "\n"},
+         report, [] {}, byNotes},
         {"a default that opens a window", report, [&] { byDefault("b-pager.desktop"); }, "pager\n" + report + "\n"},
-        {"a page: the program for pages", root.path() + "/help/etlink.html", [&] { byDefault("termedit.desktop"); },
-         "pager\n" + root.path() + "/help/etlink.html\n"},
+        {"a page: the program for pages", page, [&] { byDefault("termedit.desktop"); }, "pager\n" + page + "\n"},
+        {"another program that runs in a terminal, before those that open a window, is passed over", report,
+         [&] {
+             viewer("console");
+             entry("0-console.desktop", "Exec=console %f\nTerminal=true\nMimeType=text/plain;");
+         },
+         byNotes},
         {"an entry whose program is not there is passed over", report,
          [&] { entry("a-notes.desktop", "Exec=gone %f\nMimeType=text/plain;"); }, "pager\n" + report + "\n"},
+        {"a default whose program is not there is passed over", report,
+         [&] { byDefault("a-notes.desktop"); }, "pager\n" + report + "\n"},
+        {"a default that has no entry is passed over", report,
+         [&] { byDefault("removed.desktop"); }, "pager\n" + report + "\n"},
+        {"no default named: the first program for text that opens a window", report,
+         [&] { std::remove((tools + "/xdg-mime").c_str()); }, "pager\n" + report + "\n"},
         {"no program of the desktop's: the web browser", report,
          [&] {
+             byDefault("termedit.desktop");
              std::remove((apps + "/b-pager.desktop").c_str());
              viewer("x-www-browser");
          },
@@ -144,32 +172,90 @@
     }
 }
 
+TEST_F(ViewerScriptTest, IsDoneWhileTheProgramStillShowsTheFile)
+{
+    openViewer("notes");
+    viewer("pager");
+    entry("a-notes.desktop", "Exec=notes %f\nMimeType=text/plain;");
+    entry("b-pager.desktop", "Exec=pager %f\nMimeType=text/plain;");
+    byDefault("a-notes.desktop");
+    const std::string shown = "notes\n" + report + "\n";
+    std::string err;
+    EXPECT_EQ(view(report, err), 0) << err;
+    // The script has ended, the program has not: its end is not noted yet.
+    EXPECT_EQ(startedLines(2), shown);
+    tovotest::writeFile(release, "now\n");
+    // It ends by itself, and no other program was started beside it.
+    EXPECT_EQ(startedLines(3), shown + "closed\n");
+    EXPECT_EQ(readFile(told), "");
+    EXPECT_EQ(readFile(log), "");
+}
+
+TEST_F(ViewerScriptTest, TheLogEscapesOtherControlCharactersThanTheTab)
+{
+    viewer("termedit");
+    entry("termedit.desktop", "Exec=termedit %F\nTerminal=true\nMimeType=text/plain;");
+    std::string err;
+    EXPECT_EQ(view(root.path() + "/reports/Uit\033slag\001 dames\a.txt", err), 1) << err;
+    const std::string line = readFile(log);
+    EXPECT_NE(line.find("Uit?slag? dames?.txt"), std::string::npos) << line;
+    // The only control character is the end of the line.
+    EXPECT_EQ(std::count_if(line.begin(), line.end(),
+                            [](unsigned char c) { return c < 0x20 || c == 0x7f; }), 1) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
 TEST_F(ViewerScriptTest, SaysSoWhenNoProgramCanShowTheFile)
 {
+    viewer("pager");
     viewer("termedit");
     entry("termedit.desktop", "Exec=termedit %F\nTerminal=true\nMimeType=text/plain;");
     struct Case {
         const char* what;
+        std::string file;
         bool screen;
         const char* defaultId;   // the desktop's default program, null: none named
+        const char* pagerKeys;   // the entry b-pager.desktop, null: not there
         const char* said;        // in the window, on standard error and in the log
+        std::string logged;      // the file's name as the log has it
     } cases[] = {
-        {"only a program that runs in a terminal", true, "termedit.desktop",
+        {"only a program that runs in a terminal", report, true, "termedit.desktop", nullptr,
          "no program on this PC that opens a window is set up to show such files (text/plain); the desktop's "
-         "program for them (termedit.desktop) runs in a terminal."},
-        {"no program named at all", true, nullptr,
-         "no program on this PC that opens a window is set up to show such files (text/plain)."},
-        {"no screen", false, "termedit.desktop", "this session has no screen for a window"},
+         "program for them (termedit.desktop) runs in a terminal.", "Uitslag?dames 500.txt"},
+        {"no program named at all", report, true, nullptr, nullptr,
+         "no program on this PC that opens a window is set up to show such files (text/plain).",
+         "Uitslag?dames 500.txt"},
+        {"a program that opens a window, for another kind of file", report, true, nullptr,
+         "Exec=pager %f\nMimeType=image/png;",
+         "no program on this PC that opens a window is set up to show such files (text/plain).",
+         "Uitslag?dames 500.txt"},
+        {"an entry for the kind whose program is not there", report, true, nullptr,
+         "Exec=gone %f\nMimeType=text/plain;",
+         "no program on this PC that opens a window is set up to show such files (text/plain)",
+         "Uitslag?dames 500.txt"},
+        {"a page: its own kind is named", page, true, nullptr, nullptr,
+         "no program on this PC that opens a window is set up to show such files (text/html).", "etlink.html"},
+        {"a name longer than a line of the window", longReport, true, nullptr, nullptr,
+         "no program on this PC that opens a window is set up to show such files (text/plain).",
+         longReport.substr(longReport.rfind('/') + 1)},
+        {"no screen, though a program could show the file", report, false, "b-pager.desktop",
+         "Exec=pager %f\nMimeType=text/plain;", "this session has no screen for a window",
+         "Uitslag?dames 500.txt"},
+        {"no screen", report, false, "termedit.desktop", nullptr, "this session has no screen for a window",
+         "Uitslag?dames 500.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::remove((apps + "/b-pager.desktop").c_str());
+        if (c.pagerKeys)
+            entry("b-pager.desktop", c.pagerKeys);
         std::remove((tools + "/xdg-mime").c_str());
         if (c.defaultId)
             byDefault(c.defaultId);
         std::remove(told.c_str());
         std::remove(log.c_str());
         std::string err;
-        EXPECT_EQ(view(report, err, c.screen), 1) << err;
+        EXPECT_EQ(view(c.file, err, c.screen), 1) << err;
         // The window's lines are folded to fit a screen; joined again they are the whole text.
         const std::string window = readFile(told);
         size_t widest = 0;
@@ -181,12 +267,12 @@
         EXPECT_LE(widest, 60u) << window;
         std::string joined = window;
         joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-        EXPECT_NE(joined.find(report), std::string::npos) << window;
+        EXPECT_NE(joined.find(c.file), std::string::npos) << window;
         EXPECT_NE(joined.find(c.said), std::string::npos) << window;
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         // One line in the log, the tab escaped.
         const std::string line = readFile(log);
-        EXPECT_NE(line.find("Uitslag?dames 500.txt"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
         EXPECT_NE(line.find(c.said), std::string::npos) << line;
         EXPECT_EQ(line.find('\t'), std::string::npos);
         EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -194,7 +280,7 @@
         ASSERT_EQ(::stat(log.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    // The terminal program never ran.
+    // No program ran: not the one for a terminal, nor the one that opens a window.
     EXPECT_EQ(readFile(started), "");
     std::string err;
     EXPECT_EQ(view("", err), 2);
